Both Veil tests spell out the same steps to have SDL draw the expected pixels, and only one explains why the flush is needed before comparing. Keep those steps and their reason in one place, so the tests cannot drift apart. What they check stays unchanged.

Each test produces its expected picture by calling SDL_RenderFillRect on pair.renderer and then SDL_RenderFlush, and only then asks pair.Same(). The flush matters because SDL may queue drawing commands, so a comparison without it could read pixels that are not filled yet. That explanation stands beside the flush in the colour and alpha test, while the rectangle test has a bare SDL_RenderFlush. Someone tidying the rectangle test could take that call for a leftover, and a new test could easily forget it.

The two calls belong together, and VeilPair already owns the renderer and the picture it draws into, so I give it a member, FillTheirs, that fills and then flushes. The flush could instead go into Same(), but that function is const and only compares memory, and I prefer that it has no effect on the renderer. I also leave the draw colour out of the new member. The first test sets it right before the fill because the alpha changes on each pass, whereas the rectangle test probably sets it once before its loop, as its colour does not vary there.

The one difference between the two fills is the rectangle argument, so FillTheirs takes a const SDL_Rect pointer and hands it on as it is. In the first test SDL_RenderFillRect receives nullptr today, which fills the whole picture, and FillTheirs(nullptr) passes that same nullptr. For an r of 200,40 with size 33×100, the rectangle test passes &r today, and FillTheirs(&r) fills those same 33×100 pixels. In both cases the flush still follows the fill and comes before Same().

No new case is needed, since the existing comparisons already exercise both forms of the argument. The ASSERT_TRUE and EXPECT_TRUE checks and their messages stay as they are, and so do the VeilPixels arguments in the rectangle test. The comment about queued commands moves with the flush, so it now covers both tests.

@@ -49,6 +49,14 @@
         FillLevels(*ours);
         FillLevels(*theirs);
     }
+    // Has the renderer fill `rect` of theirs, or the whole picture for nullptr, with the draw
+    // colour that the test has set on it.
+    void FillTheirs(const SDL_Rect* rect) {
+        SDL_RenderFillRect(renderer.get(), rect);
+        // SDL may queue drawing commands, so without the flush the comparison could read
+        // pixels that are not filled yet.
+        SDL_RenderFlush(renderer.get());
+    }
     [[nodiscard]] bool Same() const {
         // Compares whole rows, including the byte that RGB888 leaves unused, so that byte has to
         // match as well. The two pitches agree because both surfaces are made with the same width
@@ -79,10 +87,7 @@
                 delve::sdl::VeilPixels(pair.ours->pixels, pair.ours->pitch, 256, 256, format,
                                        color);
                 SDL_SetRenderDrawColor(pair.renderer.get(), color.r, color.g, color.b, color.a);
-                SDL_RenderFillRect(pair.renderer.get(), nullptr);
-                // SDL may queue drawing commands, so without the flush the comparison could read
-                // pixels that are not filled yet.
-                SDL_RenderFlush(pair.renderer.get());
+                pair.FillTheirs(nullptr);
                 // ASSERT stops at the first mismatch, as one wrong rounding could otherwise fail
                 // hundreds of the 1524 combinations.
                 ASSERT_TRUE(pair.Same())
@@ -115,8 +120,7 @@
             // a pixel in both formats.
             delve::sdl::VeilPixels(static_cast<Uint8*>(ours.pixels) + r.y * ours.pitch + r.x * 4,
                                    ours.pitch, r.w, r.h, format, color);
-            SDL_RenderFillRect(pair.renderer.get(), &r);
-            SDL_RenderFlush(pair.renderer.get());
+            pair.FillTheirs(&r);
             EXPECT_TRUE(pair.Same()) << SDL_GetPixelFormatName(format) << " " << r.x << "," << r.y
                                      << " " << r.w << "×" << r.h;
         }
